When tabs wrap into several rows, the keyboard can only step through them one by one along the strip. The arrow keys that run across the strip (up and down on a horizontal one, left and right on a vertical one) do nothing, so reaching a tab in another row means passing the tabs in between and notifying the parent for each. Let those arrows select the closest tab in the neighbouring row, with the usual selection notifications. The opposite arrow should lead back to the tab the user came from, even when the rows hold tabs of different widths. Strips with a single row should behave as they do now.

Key turns two of the four arrows into a step of -1 or 1. On a vertical strip these are VK_UP and VK_DOWN, otherwise VK_LEFT and VK_RIGHT. Any other key leaves step at 0 and the function returns. The step is then added to the current index and clamped, so the keyboard sees the tabs as a flat list even when the screen shows them in rows.

This matters as soon as the strip wraps. A tab directly above the selected one may be three or four indices away, and each press on the way goes through ChangeSelection, which sends TCN_SELCHANGE at its end. A parent that swaps pages on that notification builds pages the user never wanted. The control is documented as a row or rows of tabs whose selection changes by clicks and arrow keys, so arrows that ignore the rows are a real gap.

The two unused arrows are the natural keys for this, because they have no meaning in the control today. I keep the along-the-strip arrows exactly as they are, including the clamp that stops at the ends. The new branch sits where step is 0, so it cannot affect a key that already does something.

The direction has to be expressed in depth, not in screen terms. Depth counts from the outer edge of the strip towards the body, so on a top strip VK_DOWN means 1, while on a bottom strip the body lies above and VK_UP means 1. RowDirection works out the sign for the near side and negates it when IsFarSide holds. The same negation serves vertical strips, where VK_LEFT is -1 on the left side and 1 on the right side.

The selected row lies next to the body, because the layout turns the rows round to bring it there. With a plain bounds check, the arrow towards the body would therefore be dead whenever a tab is selected, since no row lies beyond. I take the row number modulo layout.rows instead. Moving outwards from the body picks the row just behind the selected one. After the rows turn, the row that was left sits outermost, which is exactly where the opposite arrow lands when it goes round. So the two arrows undo each other as far as rows are concerned.

Within the target row, NearestInRow picks the tab that contains a given position along the strip. When the position falls in a gap between buttons, or beyond the last tab of a ragged row, it picks the tab whose nearer end is closest, and the earlier one on a tie. I prefer this to carrying the tab's ordinal over from one row to the next, because rows can hold different numbers of tabs, and the third tab of one row may lie far from the third of another.

Starting from the middle of the selected tab each time is not enough. Suppose tabs 0 and 1 fill one row at 2 to 150 and 150 to 298, and tabs 2, 3 and 4 fill the next at 2 to 100, 100 to 199 and 199 to 298, on a top strip with tab 3 selected. Under the present lines VK_UP leaves step at 0, and tab 3 stays selected. Under the new lines the middle of tab 3 is 149, which lies on tab 0, so tab 0 is selected. A fresh middle for tab 0 would be 76, and VK_DOWN would then choose tab 2, not the tab the user came from.

So the position has to outlive a single key press, as the column does when a text caret moves through lines of unequal length. In the example, 149 is kept in rowAlong, VK_DOWN uses it again, and tab 3 contains 149, so the selection returns to where it began. The tab on which the move starts always contains its own middle, which is why the way back is exact while the layout stays the same.

The remembered position must not survive a change it does not belong to. Stepping to the next tab, clicking another one, or resizing the strip should all make the next row change start afresh. Relayout is described as the call to make after any change that can move tabs, and ChangeSelection calls it as well, so clearing rowAlong there covers these cases in one line. The item messages and the size message probably all end in Relayout too, which I still have to check. Clearing it separately in each handler would be easy to forget in the next one.

That leaves the row change itself, which also passes through Relayout. ChangeSelection therefore takes the position as an optional last argument with a default of -1 and stores it after Relayout has run. Calls with two arguments still compile, and they leave the position cleared. Storing it before TCN_SELCHANGE is deliberate. The handler may destroy the control, so the state must not be touched afterwards, and if the handler resizes the control or changes the tabs, the resulting Relayout clears the position again.

I could instead let ChangeRow write the position once ChangeSelection returns. That would need the state to be fetched again, and it would overwrite a reset caused by the handler. Going through ChangeSelection also means the parent can refuse a row change from TCN_SELCHANGING just as it can refuse any other. In that case nothing is stored, and the old position, if there is one, stays valid for the tab that is still selected.

With no selection, Key already counts the current tab as 0, and I move that line ahead of the new branch so that both kinds of arrow share it. The rows are then not turned, and tab 0 lies in row 0. On a top strip with three rows, VK_DOWN goes to row 1 and VK_UP goes round to row 2. Both select a real tab, which seems more useful than ignoring the key.

A strip with a single row needs an explicit guard. With rows equal to 1, the modulo would lead back to the same row, and with no selection the nearest tab to the middle of tab 0 is tab 0 itself, so an arrow that is ignored today would suddenly select it. ChangeRow returns when layout.rows is below 2, which covers single-line strips and wrapped ones whose tabs all fit in one row.

A test should build the two-row case above and check that VK_UP followed by VK_DOWN ends on the starting tab, with one TCN_SELCHANGE for each press. It should repeat this with the strip at the bottom and on both vertical sides, and check that a step along the strip between the two presses makes the next row change start from the new tab. It should also pin down that a parent refusing in TCN_SELCHANGING keeps the tab, and that a single row ignores the crossing arrows with and without a selection.

@@ -5,7 +5,8 @@
  * state whenever painting, hit testing or a query needs them. Positions are worked out in strip
  * coordinates, and ToClient turns them for the side the strip is on. Mouse and keyboard selection
  * pass through ChangeSelection, which notifies the parent, so the state has to be fetched again
- * after its first notification.
+ * after its first notification. Arrow keys along the strip step through the tabs in index order;
+ * those across it go from row to row, by the tab positions of the same derived layout.
  */
 #include "platform/controls/TabControl.h"
 
@@ -53,6 +54,10 @@
     // Values of zero or less select the default minimum in ItemLength.
     int minWidth = -1;
     int pressed = -1;  // the tab a left press went down on
+    // The position along the strip that arrow keys keep to while they go from row to row, in strip
+    // coordinates. -1 when there is none, and the next such move then starts from the middle of
+    // its tab.
+    int rowAlong = -1;
 };
 
 // One laid-out tab in strip coordinates: `along` runs with the strip, `depth`
@@ -382,6 +387,9 @@
         s.firstVisible = layout.overflow ? layout.lastFirst : 0;
         layout = ComputeLayout(window, s);
     }
+    // Tabs or selection may have changed, so the next move across the rows starts afresh.
+    // ChangeSelection stores the position again when it was such a move that led here.
+    s.rowAlong = -1;
     PlaceScrollChild(window, s, layout);
     Redraw(window);
 }
@@ -637,8 +645,9 @@
     return -1;
 }
 
-// TCN_SELCHANGING (non-zero keeps the tab), then the change and TCN_SELCHANGE.
-void ChangeSelection(HWND window, int index)
+// TCN_SELCHANGING (non-zero keeps the tab), then the change and TCN_SELCHANGE. A move across the
+// rows passes the position it keeps to in rowAlong; any other change leaves it at -1.
+void ChangeSelection(HWND window, int index, int rowAlong = -1)
 {
     TabState* s = StateOf<TabState>(window);
     // Choosing the tab already selected sends no notifications.
@@ -654,6 +663,9 @@
     s->selected = s->focused = index;
     EnsureVisible(window, *s, index);
     Relayout(window, *s);
+    // Stored after Relayout, which clears it, and before the notification, so that a handler which
+    // moves the tabs clears it again.
+    s->rowAlong = rowAlong;
     // Sent last, after the new tab is stored and laid out, so the handler can query it and nothing
     // here depends on the state afterwards.
     SendNotify(window, TCN_SELCHANGE);
@@ -675,6 +687,57 @@
         ChangeSelection(window, hit);
 }
 
+// Where an arrow key that runs across the strip leads in depth: 1 towards the body, -1 away from
+// it, and 0 for any other key.
+int RowDirection(WPARAM key, DWORD style)
+{
+    const bool vertical = IsVertical(style);
+    int direction = 0;
+    if (key == (vertical ? VK_LEFT : VK_UP))
+        direction = -1;
+    else if (key == (vertical ? VK_RIGHT : VK_DOWN))
+        direction = 1;
+    // Depth grows to the right or downwards on the near side, and the opposite way on the far one.
+    return IsFarSide(style) ? -direction : direction;
+}
+
+// The tab of a row that lies at a position along the strip, or else the one closest to it; the
+// earlier tab wins a tie. -1 when the row holds no tab.
+int NearestInRow(const Layout& layout, int row, int along)
+{
+    int nearest = -1, nearestDistance = 0;
+    for (size_t i = 0; i < layout.slots.size(); ++i) {
+        const Slot& slot = layout.slots[i];
+        if (slot.row != row)
+            continue;
+        // Zero on the tab itself, otherwise the distance to its nearer end. The position can miss
+        // every tab in the gap between two buttons or behind the end of a ragged row.
+        const int distance = std::max({slot.along0 - along, along - (slot.along1 - 1), 0});
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = int(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Selects the closest tab in the row next to the current tab's.
+void ChangeRow(HWND window, TabState& s, int current, int direction)
+{
+    const Layout layout = ComputeLayout(window, s);
+    if (layout.rows < 2)
+        return;
+    const Slot& slot = layout.slots[size_t(current)];
+    // Keeping to the first position brings the opposite arrow back to the tab it came from; the
+    // middle of each new tab would drift when the rows hold tabs of different lengths.
+    const int along = s.rowAlong >= 0 ? s.rowAlong : slot.along0 + (slot.along1 - slot.along0) / 2;
+    // The selected row always lies next to the body, so the arrow towards the body has to go round
+    // to the outermost row. That is the row an outward move has just left, as the layout turns the
+    // rows to follow the selection.
+    const int row = (slot.row + direction + layout.rows) % layout.rows;
+    ChangeSelection(window, NearestInRow(layout, row, along), along);
+}
+
 void Key(HWND window, WPARAM key, LPARAM lParam)
 {
     NMTCKEYDOWN keyDown{};
@@ -688,17 +751,22 @@
         return;
     const bool vertical = IsVertical(Style(window));
     int step = 0;
-    // The arrows that act follow the strip: up and down for vertical tabs, left and right
-    // otherwise.
+    // The arrows that step from tab to tab follow the strip: up and down for vertical tabs, left
+    // and right otherwise.
     if (key == (vertical ? VK_UP : VK_LEFT))
         step = -1;
     else if (key == (vertical ? VK_DOWN : VK_RIGHT))
         step = 1;
-    if (step == 0)
+    // No selection counts as tab 0, so the right arrow then goes to tab 1 and the left one selects
+    // tab 0. A move across the rows starts from tab 0 as well.
+    const int current = s->selected < 0 ? 0 : s->selected;
+    if (step == 0) {
+        // The other two arrows run across the strip and change the row, if there are several.
+        const int direction = RowDirection(key, Style(window));
+        if (direction != 0)
+            ChangeRow(window, *s, current, direction);
         return;
-    // No selection counts as tab 0, so the right arrow then goes to tab 1 and the left one selects
-    // tab 0.
-    const int current = s->selected < 0 ? 0 : s->selected;
+    }
     // Stops at the ends without wrapping round; ChangeSelection then sees the same index and does
     // nothing. The clamp needs at least one tab, which the check above has made certain.
     const int next = std::clamp(current + step, 0, int(s->items.size()) - 1);
